Sign-in offers the server the user's bare key files and nothing more. On servers that trust a certificate authority instead of listing each user's key, those bare keys are refused, and sign-in fails even when a valid OpenSSH user certificate lies beside the key file. Such a certificate, stored under the usual name (`id_ed25519-cert.pub` beside `id_ed25519`), should be usable for signing in. Users whose key is accepted by itself must see no difference, and a certificate that is missing, unreadable or issued for another type of key should be passed over silently.

`sign_in` loads each private key file and calls `ssh_userauth_publickey` with exactly that key. If the answer is `SSH_AUTH_DENIED` or `SSH_AUTH_PARTIAL`, the inner loop breaks and the next file gets its turn. When the files run out, the function returns false. No step looks for a certificate, so a server that only trusts keys signed by its authority refuses everything the user can offer.

The need is ordinary. An OpenSSH user certificate is a public key signed by an authority, and `ssh-keygen` writes it beside the key with `-cert.pub` appended to the name. The private key still makes the signature, but the public part sent to the server has to be the certificate. libssh supports this directly: `ssh_pki_import_cert_file` reads the certificate, and `ssh_pki_copy_cert_to_privkey` attaches it to a private key that is already loaded. `ssh_userauth_publickey` then presents the certificate.

libssh could probably find certificates by itself through its automatic public-key sign-in, but that would work against the setup of the session. The comment in `new_session` says that nothing of libssh's own is used and that keys come only from the folder we were given. I therefore keep the explicit loading and derive the certificate's path from the key path that `sign_in` receives. The comment then has to mention certificates as well.

The main design question is the order of offers. Trying each certificate right beside its key is the shortest code, but servers limit the number of authentication attempts per connection. Suppose a user has four keys, the first three have stale certificates, and only the fourth key is accepted. With interleaving, the fourth key becomes the seventh offer, and a server that allows six attempts hangs up before reaching it. That user signs in today and must continue to do so.

So I use two passes. The first offers the bare keys in the order given, exactly as now, and returns as soon as one is accepted. The second runs only when every loaded key has been refused, and it offers those same keys with their certificates. Anyone who can sign in today gets the same sequence of offers up to the same success. The cost falls on certificate users, whose bare keys each use up one attempt first. With the handful of key files a user normally has, I consider that acceptable.

The second pass needs the keys again. I could load the files twice, but the private key is already in memory, so I keep each refused one together with its path in a small struct, `RefusedKey`. The consequence is that refused private keys stay loaded until `sign_in` returns, instead of being freed before the next file is read. They are still owned by `Key`, so every return path frees them. Attaching a certificate alters the key object, which is harmless because its bare offer is already over.

Both passes need the same loop around `ssh_userauth_publickey`, with its handling of `SSH_AUTH_AGAIN` through `wait`. I move that loop into a helper, `offer`, which returns true for success, false for denied or partial, and an error otherwise. The return codes are treated as they are now: a failed wait is passed on, and any other code becomes an error with libssh's text. The comment about RSA signature algorithms moves with the call it describes.

There is one trap in attaching certificates. If an RSA certificate lies beside an Ed25519 key, for example after someone replaced the key but reused the file name, libssh would probably fail to make a signature for it. That would come back as `SSH_AUTH_ERROR`, and `offer` would turn it into a library error. Today the same folder simply yields false, so a stray file would change the outcome of a failed sign-in. I want such a certificate skipped before it reaches the server.

To check this I need to know which plain key type a certificate type belongs to. `host_key` already has a switch listing the eight certificate types, but it only sets a flag. I turn that list into `certified_type`, which maps each certificate type to its plain type and anything else to `SSH_KEYTYPE_UNKNOWN`. `host_key` then sets `out.certificate` by comparing the result with `SSH_KEYTYPE_UNKNOWN`. The same eight types give true and every other type gives false, so the flag is unchanged, and there is a single list to maintain.

Take a folder with `id_ed25519` and a matching `id_ed25519-cert.pub`, and a server that trusts only the authority. Under the present code, `ssh_userauth_publickey` returns `SSH_AUTH_DENIED`, the loop breaks, no file is left, and the result is false. With the new code, the bare offer also gives false and the key goes into `refused`. The second pass then builds the path `id_ed25519-cert.pub`, the types agree on `SSH_KEYTYPE_ED25519`, the certificate is attached, and the next offer returns `SSH_AUTH_SUCCESS`, so the result is true.

Now let the same file hold an RSA certificate. The present code returns false without ever opening it. The new code reads it, `certified_type` gives `SSH_KEYTYPE_RSA`, and that differs from the key's `SSH_KEYTYPE_ED25519`. `attach_certificate` returns false, nothing more is sent, and the result is still false. A missing or malformed certificate ends the same way one step earlier, because the import does not return `SSH_OK`.

A certificate of the right type that belongs to a different key is not recognised locally. The server should refuse it, since the signature does not match the certified key, and `offer` then reports false like any other refusal. An expired certificate takes the same path. Both cost one attempt, which is another reason to place certificates after all the bare keys.

One result can differ when sign-in fails anyway. If the bare keys and certificates together exceed the server's attempt limit, the server may close the connection during the second pass, and the caller then receives libssh's error instead of false. The connection code reports a plain false as not authenticated, so the wording the user sees could change in that case. It needs certificate files to be present and every bare key to be refused, and I do not think hiding a closed connection would be better. No signature changes, so the existing call with `key_files(target.ssh_dir)` compiles as it is.

Tests should pin down the order as well as the success. Against a server that trusts only an authority, a key with its certificate must sign in, and the same key without the file must give false. With two keys where only the second is accepted bare and the first has a certificate, the server should see two offers, neither of them a certificate. A certificate of another key type must give false rather than an error. A host key check with a plain key and with a certificate should confirm that `certificate` is still set correctly.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "korvel_core/remote/sftp/address.hpp"
 
@@ -13,13 +14,77 @@
 
 using error::Error;
 
+// A key of the user's that the server did not accept by itself, and the file
+// it was loaded from: its certificate, if it has one, lies next to that file.
+struct RefusedKey {
+  std::filesystem::path file;
+  Key key;
+};
+
 // A key protected by a passphrase is never unlocked: no passphrase is given,
 // and this refuses the library's request for one, so neither libssh nor
 // OpenSSL falls back to asking on the terminal.
 int refuse_passphrase(const char*, char*, size_t, int, int, void*) { return -1; }
 
+// The type of key that a certificate of the given type is issued for;
+// SSH_KEYTYPE_UNKNOWN when the type is not a certificate's.
+ssh_keytypes_e certified_type(ssh_keytypes_e type) {
+  switch (type) {
+    case SSH_KEYTYPE_RSA_CERT01:
+      return SSH_KEYTYPE_RSA;
+    case SSH_KEYTYPE_DSS_CERT01:
+      return SSH_KEYTYPE_DSS;
+    case SSH_KEYTYPE_ECDSA_P256_CERT01:
+      return SSH_KEYTYPE_ECDSA_P256;
+    case SSH_KEYTYPE_ECDSA_P384_CERT01:
+      return SSH_KEYTYPE_ECDSA_P384;
+    case SSH_KEYTYPE_ECDSA_P521_CERT01:
+      return SSH_KEYTYPE_ECDSA_P521;
+    case SSH_KEYTYPE_ED25519_CERT01:
+      return SSH_KEYTYPE_ED25519;
+    case SSH_KEYTYPE_SK_ECDSA_CERT01:
+      return SSH_KEYTYPE_SK_ECDSA;
+    case SSH_KEYTYPE_SK_ED25519_CERT01:
+      return SSH_KEYTYPE_SK_ED25519;
+    default:
+      return SSH_KEYTYPE_UNKNOWN;
+  }
+}
+
 Error option_error(ssh_session s, const char* what) {
   return Error::from_ssh(fmt::format("{}: {}", what, error_text(s)));
+}
+
+// Gives the key the certificate that lies next to its file, under the name
+// ssh-keygen writes ("id_rsa-cert.pub" for "id_rsa"). False when there is
+// none that loads, or it is for another type of key: the key stays bare.
+bool attach_certificate(const RefusedKey& refused) {
+  auto file = refused.file;
+  file += "-cert.pub";
+  ssh_key raw = nullptr;
+  if (ssh_pki_import_cert_file(file.c_str(), &raw) != SSH_OK || !raw) return false;
+  const Key cert(raw);
+  // Signing for a certificate of another type of key is an error of the
+  // library, which would end the attempt.
+  if (certified_type(ssh_key_type(raw)) != ssh_key_type(refused.key.get())) return false;
+  return ssh_pki_copy_cert_to_privkey(raw, refused.key.get()) == SSH_OK;
+}
+
+// Offers one key, as its certificate when one is attached: true when the
+// server accepts it, false when it does not.
+Expected<bool, Error> offer(ssh_session session, const std::string& user, ssh_key key, const Wait& wait) {
+  // libssh signs an RSA key with the best of rsa-sha2-512, rsa-sha2-256
+  // and ssh-rsa that the server lists in its server-sig-algs.
+  for (;;) {
+    const int rc = ssh_userauth_publickey(session, user.c_str(), key);
+    if (rc == SSH_AUTH_SUCCESS) return true;
+    if (rc == SSH_AUTH_DENIED || rc == SSH_AUTH_PARTIAL) return false;
+    if (rc == SSH_AUTH_AGAIN) {
+      if (auto waited = wait(); !waited) return unexpected(waited.error());
+      continue;
+    }
+    return unexpected(Error::from_ssh(error_text(session)));
+  }
 }
 
 }  // namespace
@@ -37,7 +102,7 @@
   const unsigned int port = target.port;
   const bool no = false;
   // Nothing of libssh's own: no configuration file, no known-hosts file,
-  // keys only from the folder we were given.
+  // keys and their certificates only from the folder we were given.
   if (ssh_options_set(raw, SSH_OPTIONS_PROCESS_CONFIG, &no) != SSH_OK)
     return unexpected(option_error(raw, "process config"));
   if (ssh_options_set(raw, SSH_OPTIONS_HOST, host.c_str()) != SSH_OK)
@@ -65,20 +130,7 @@
   if (ssh_get_server_publickey(session, &raw) != SSH_OK || !raw) return std::nullopt;
   Key key(raw);
   HostKey out;
-  switch (ssh_key_type(raw)) {
-    case SSH_KEYTYPE_RSA_CERT01:
-    case SSH_KEYTYPE_DSS_CERT01:
-    case SSH_KEYTYPE_ECDSA_P256_CERT01:
-    case SSH_KEYTYPE_ECDSA_P384_CERT01:
-    case SSH_KEYTYPE_ECDSA_P521_CERT01:
-    case SSH_KEYTYPE_ED25519_CERT01:
-    case SSH_KEYTYPE_SK_ECDSA_CERT01:
-    case SSH_KEYTYPE_SK_ED25519_CERT01:
-      out.certificate = true;
-      break;
-    default:
-      break;
-  }
+  out.certificate = certified_type(ssh_key_type(raw)) != SSH_KEYTYPE_UNKNOWN;
   // The blob is not exported directly; its base64 form is.
   char* b64 = nullptr;
   if (ssh_pki_export_pubkey_base64(raw, &b64) != SSH_OK || !b64) return out;
@@ -100,6 +152,7 @@
 
 Expected<bool, Error> sign_in(ssh_session session, const std::string& user,
                               const std::vector<std::filesystem::path>& keys, const Wait& wait) {
+  std::vector<RefusedKey> refused;
   for (const auto& path : keys) {
     ssh_key raw = nullptr;
     if (ssh_pki_import_privkey_file(path.c_str(), nullptr, refuse_passphrase, nullptr, &raw) != SSH_OK || !raw) {
@@ -107,18 +160,16 @@
       continue;
     }
     Key key(raw);
-    // libssh signs an RSA key with the best of rsa-sha2-512, rsa-sha2-256
-    // and ssh-rsa that the server lists in its server-sig-algs.
-    for (;;) {
-      const int rc = ssh_userauth_publickey(session, user.c_str(), key.get());
-      if (rc == SSH_AUTH_SUCCESS) return true;
-      if (rc == SSH_AUTH_DENIED || rc == SSH_AUTH_PARTIAL) break;
-      if (rc == SSH_AUTH_AGAIN) {
-        if (auto waited = wait(); !waited) return unexpected(waited.error());
-        continue;
-      }
-      return unexpected(Error::from_ssh(error_text(session)));
-    }
+    auto accepted = offer(session, user, key.get(), wait);
+    if (!accepted || *accepted) return accepted;
+    refused.push_back({path, std::move(key)});
+  }
+  // The certificates come last: a server allows only so many attempts, and a
+  // key it accepts by itself must not lose its turn to a refused certificate.
+  for (const auto& r : refused) {
+    if (!attach_certificate(r)) continue;
+    auto accepted = offer(session, user, r.key.get(), wait);
+    if (!accepted || *accepted) return accepted;
   }
   return false;
 }
